Reading and saving a setting each repeat the same preparation: check the names the store uses, point QSettings at our folder, then open it. The check has to come first, because QSettings waits for good on a FIFO, yet each accessor has to keep that order by itself. The rules for an absolute folder and for the .config folder of a home are also written out twice, and the store check works out the same file kind twice. State each of these once, so that a later change cannot miss a copy. Results, saved data and reports must stay as they are.

GetSetting and SaveSetting open the store the same way. Each calls storeIsFiles with a bare bool, returns early when it says false, and then constructs a QSettings from userScope() and the application name. The comment above storeIsFiles explains why the order matters: QSettings reads its file and its lock file as it is constructed, and it waits on a FIFO for good. Today nothing but the two function bodies keeps the check ahead of the construction.

userScope() adds a second hidden step. It looks like a getter for an enum value, but its real work is the QSettings::setPath call, which must happen before each use because QSettings otherwise keeps the folder it found first. A third accessor written with a plain QSettings::UserScope would compile and could read from the wrong folder. I want the check, the setPath call and the construction in one function, openStore, so that an accessor cannot take one of them without the others.

openStore has to be able to say that there is no store, so it returns a std::unique_ptr<QSettings> that is null when storeIsFiles returns false. QSettings is a QObject and cannot be copied, so returning it by value would depend on guaranteed elision and would still leave no way to express the refusal. The cost is one small heap allocation per call, which is negligible beside opening and parsing a settings file. The object still lives until the end of each accessor, so its destructor runs where it runs now.

The bool argument becomes a small enum, StoreUse, with Read and Write. A call such as storeIsFiles(app, true) does not tell the reader that true permits the function to unlink something. That matters more once the flag passes through openStore, because it would then travel through two calls without a name.

Inside storeIsFiles, the loop computes FileKindOfMode(st.st_mode) once in the condition and again for the local kind, and it encodes the name separately for stat and for unlink. It also has two ReportNotAFile calls that differ only in the fate. I move the stat into kindMetAt, encode the name once, and derive one bool, replaced, from the use and the unlink result. That bool then selects the fate and decides whether the name still stands in the way.

One detail needs care. When stat fails, the present loop skips the name before IsSpecialFile is asked anything. kindMetAt returns FileKind::Missing in that case, and the header describes IsSpecialFile as covering any kind that is neither a regular file, a folder nor a link, which does not settle what it says for Missing. I therefore test for Missing explicitly before calling it. I also do not switch to FileKindAt from own_file.h: by its description it does not follow links from the program folder down, while this check must see what QSettings would open, through a link at the name too.

The folder helpers have the same kind of repetition. absoluteFolderIn and recordedHome both accept a path only when it starts with a slash, clean it with QDir::cleanPath, and otherwise give an empty string. That rule becomes absoluteFolder, which takes the path itself, so the environment variable and the password database entry go through the same test. UserSettingsFolder and RecordedSettingsFolder both append /.config and clean the result, and that becomes configFolderOf.

The two folder functions differ when no home is known, and this difference has to survive. If both homeNamed() and recordedHome() are empty, UserSettingsFolder now cleans an empty home plus /.config and returns "/.config", while RecordedSettingsFolder returns an empty string. For that reason configFolderOf does not treat an empty home specially, and the isEmpty test stays in RecordedSettingsFolder. Startup code calls RecordedSettingsFolder and probably relies on the empty result to recognise that nothing is recorded.

As an example, take a FIFO at the Zorvel store's .conf name and a read of MVK_Confirm/Type with the default "0", which is a read the counter form makes. Under the present lines, storeIsFiles(app, false) reports the FIFO with the fate Missing and returns false, and GetSetting returns "0". Under the new lines, replaced is false because the use is Read, so the same report is made, openStore returns null, and GetSetting again returns "0" without constructing a QSettings.

For a save against the same FIFO, a successful unlink gives the fate Replaced both now and afterwards, and the value is then written to a new file. If unlink fails, the fate is Missing and SaveSetting returns without writing. The loop must also still visit the .lock name after a failure at the first name, so I accumulate the result in files instead of returning early. An early return would lose the report or the removal for the second name.

Since no result changes, the existing settings store and own file tests should pass as they are. The cases worth pinning down are a FIFO at each of the two names for both a read and a save, a save where the name cannot be removed, and a change of the store folder between two calls in one process. The last one checks that setPath still runs before every construction. The only new dependency is the standard <memory> header, and the public signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/own_file.h"
@@ -22,30 +23,37 @@
     return {file, file + QStringLiteral(".lock")};
 }
 
+// What the store is opened for.
+enum class StoreUse { Read, Write };
+
+// The kind at path as QSettings meets it: through a link at the name too.
+FileKind kindMetAt(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? FileKindOfMode(st.st_mode) : FileKind::Missing;
+}
+
 // QSettings opens its file and its lock file by name, waiting on a FIFO for good (it reads both
 // as it is made: the check is before). A FIFO, a socket or a device at either name is no store: false for a read,
 // which takes the default; a write removes it first, so the store is made anew.
-bool storeIsFiles(const QString& app, bool toWrite) {
+bool storeIsFiles(const QString& app, StoreUse use) {
     bool files = true;
     for (const QString& name : storeFiles(app)) {
-        struct stat st {};
-        // As QSettings meets it: through a link at the name too.
-        if (::stat(QFile::encodeName(name).constData(), &st) != 0 || !IsSpecialFile(FileKindOfMode(st.st_mode))) continue;
-        const FileKind kind = FileKindOfMode(st.st_mode);
-        if (toWrite && ::unlink(QFile::encodeName(name).constData()) == 0) {
-            ReportNotAFile(name, kind, NotAFileFate::Replaced);
-            continue;
-        }
-        ReportNotAFile(name, kind, NotAFileFate::Missing);
-        files = false;
+        const QByteArray path = QFile::encodeName(name);
+        const FileKind kind = kindMetAt(path);
+        if (kind == FileKind::Missing || !IsSpecialFile(kind)) continue;
+        const bool replaced = use == StoreUse::Write && ::unlink(path.constData()) == 0;
+        ReportNotAFile(name, kind, replaced ? NotAFileFate::Replaced : NotAFileFate::Missing);
+        files = files && replaced;
     }
     return files;
 }
 
-QString absoluteFolderIn(const char* variable) {
-    const QString value = qEnvironmentVariable(variable);
-    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+// The path cleaned where it is absolute, else "".
+QString absoluteFolder(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
 }
+
+QString absoluteFolderIn(const char* variable) { return absoluteFolder(qEnvironmentVariable(variable)); }
 
 // HOME as it names the user's home: an absolute path other than the root folder, which init and
 // some service managers leave there for want of one (its .config is no user's).
@@ -61,24 +69,27 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
-    const QString home = QFile::decodeName(found->pw_dir);
-    return home.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home) : QString();
+    return absoluteFolder(QFile::decodeName(found->pw_dir));
 }
 
+// The settings folder of a home.
+QString configFolderOf(const QString& home) { return QDir::cleanPath(home + QStringLiteral("/.config")); }
+
+// The application's store opened for the use, or null where storeIsFiles finds none.
 // QSettings keeps the folder it found first for the whole run: it is told ours before each use,
 // so the store never strays from where the start keeps it.
-QSettings::Scope userScope() {
+std::unique_ptr<QSettings> openStore(const QString& app, StoreUse use) {
+    if (!storeIsFiles(app, use)) return nullptr;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsStoreFolder());
-    return QSettings::UserScope;
+    return std::make_unique<QSettings>(QSettings::UserScope, app);
 }
 }  // namespace
 
 QString UserSettingsFolder() {
     const QString config = absoluteFolderIn("XDG_CONFIG_HOME");
     if (!config.isEmpty()) return config;
-    QString home = homeNamed();
-    if (home.isEmpty()) home = recordedHome();
-    return QDir::cleanPath(home + QStringLiteral("/.config"));
+    const QString home = homeNamed();
+    return configFolderOf(home.isEmpty() ? recordedHome() : home);
 }
 
 QString SettingsStoreFolder() {
@@ -88,18 +99,17 @@
 
 QString RecordedSettingsFolder() {
     const QString home = recordedHome();
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.config"));
+    return home.isEmpty() ? QString() : configFolderOf(home);
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue) {
-    if (!storeIsFiles(app, false)) return defaultValue;
-    QSettings s(userScope(), app);
-    return s.value(keyPath(section, key), defaultValue).toString();
+    const std::unique_ptr<QSettings> store = openStore(app, StoreUse::Read);
+    return store ? store->value(keyPath(section, key), defaultValue).toString() : defaultValue;
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
-    if (!storeIsFiles(app, true)) return;
-    QSettings s(userScope(), app);
-    s.setValue(keyPath(section, key), value);
-    s.sync();
+    const std::unique_ptr<QSettings> store = openStore(app, StoreUse::Write);
+    if (!store) return;
+    store->setValue(keyPath(section, key), value);
+    store->sync();
 }
